The search window benchmark spells out the same details again and again. Each end of the date window is typed into the form field by field with full edit names, the two dates are printed by separate copies of one format, and the conversions for 64-bit counts and for median milliseconds are repeated at each figure that needs them. A slip in one copy would go unnoticed and skew a report. Have each of these details stated once, while the keys, their order, the number formats and the missing-edit message stay exactly as they are.

The benchmark takes a date window from `finder.first` to `finder.last`, types it into the search form and later reports it beside its measurements. Today the typing is six `setEdit` calls, each pairing a literal edit name with one field of one date. Nothing ties the three calls for one end together, so pairing `endmonth` with `finder.first.month` would compile and quietly search a different window. The report has the same weakness: `from` and `to` are two copies of a `%d.%d.%d` format with three arguments each, and their day, month, year order has to be kept right in both.

The figures repeat themselves as well. The three 64-bit counts, `lines`, `shown_data_calls` and `scroll_data_calls`, each carry a `static_cast<unsigned long long>` to match `%llu`. The four median times, `walk_ms`, `search_handler_ms`, `search_ms` and `sort_ms`, each carry `* 1e3` and `%.1f`. If a new timing left out the factor, it would print seconds under a key that promises milliseconds, and nothing would complain.

I want a date to be handled as one value and each kind of figure to have one place that knows its format. `setDate` takes the prefix of one end, `start` or `end`, and a `DateStamp`, and fills the three edits through `setEdit`. `printDate`, `printCount` and `printMedianMs` each take a key and a value. The calls in `main` then state only which figure goes under which key, and the keys remain whole literals, so searching the source for `search_ms` still finds the line that prints it.

Composing the edit names from a prefix and a suffix works because the form names its date edits regularly: `startday`, `startmonth`, `startyear`, and the same three with `end`. `setEdit` currently takes a `const char*` and converts it for `findChild`. I change its parameter to `const QString&`, because the composed name is already a `QString`, and going back to bytes only to convert again would be silly. The warning for a missing edit then needs `qPrintable(name)`. The temporary behind that pointer lives until the end of the `fprintf` call, so this is safe, and the names are plain ASCII, so the message text does not change.

I considered one general function for every output line, taking a format or a precision, but that would only move the repetition into its arguments. The lines that stand alone stay as direct `printf` calls: `bytes_per_line` and `peak_bytes_per_line` are ratios without a unit factor, and `scroll_ms` is a single measurement with two decimals, not a median with one. Passing it through `printMedianMs` would change its output.

For an example, take a first date with day 3, month 1 and year 2025. The present calls put 3 into `startday`, 1 into `startmonth` and 2025 into `startyear`, and the report prints `from=3.1.2025`. With the new code, `setDate` builds those same three names from `start` and passes the same numbers, and `printDate` prints the same line. The day and month are `std::uint8_t`, but they promote to `int` both as an argument to `setEdit` and in the variadic call, so `%d` remains correct.

For the figures, if the median of `walks` is 0.0703 seconds, both versions print `walk_ms=70.3`. If `lines` is 10000000, both print `lines=10000000`. `printMedianMs` takes the vector by const reference and leaves the ordering to `median`, so the samples in `main` are not touched. The order of the output lines matters too, since whatever collects these `key=value` lines probably reads them by key but may also show them as they come, so I keep every call in its present position.

No other program code has to follow, because these helpers are local to the benchmark. What is worth checking is that a run on a small log still gives the same set of keys in the same order, that `from` and `to` match the dates typed into the form, and that no missing-edit warning appears on stderr. That last point would reveal a misspelt suffix at once, since a wrong name makes `findChild` return null.

@@ -98,11 +98,31 @@
     return std::uint64_t(kib) * 1024;
 }
 
-void setEdit(QWidget& form, const char* name, int value) {
-    if (auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name)))
+void setEdit(QWidget& form, const QString& name, int value) {
+    if (auto* edit = form.findChild<QLineEdit*>(name))
         edit->setText(QString::number(value));
     else
-        std::fprintf(stderr, "bench-search-window: no edit %s\n", name);
+        std::fprintf(stderr, "bench-search-window: no edit %s\n", qPrintable(name));
+}
+
+// Types date into the three edits of one end of the window, "start" or "end".
+void setDate(QWidget& form, const QString& end, const light::DateStamp& date) {
+    setEdit(form, end + QStringLiteral("day"), date.day);
+    setEdit(form, end + QStringLiteral("month"), date.month);
+    setEdit(form, end + QStringLiteral("year"), date.year);
+}
+
+void printDate(const char* key, const light::DateStamp& date) {
+    std::printf("%s=%d.%d.%d\n", key, date.day, date.month, date.year);
+}
+
+void printCount(const char* key, std::uint64_t count) {
+    std::printf("%s=%llu\n", key, static_cast<unsigned long long>(count));
+}
+
+// The median of the rounds' times, taken in seconds, in milliseconds.
+void printMedianMs(const char* key, const std::vector<double>& seconds) {
+    std::printf("%s=%.1f\n", key, median(seconds) * 1e3);
 }
 
 } // namespace
@@ -144,12 +164,8 @@
         std::fprintf(stderr, "bench-search-window: no list \"tulokset\"\n");
         return 1;
     }
-    setEdit(form, "startday", finder.first.day);
-    setEdit(form, "startmonth", finder.first.month);
-    setEdit(form, "startyear", finder.first.year);
-    setEdit(form, "endday", finder.last.day);
-    setEdit(form, "endmonth", finder.last.month);
-    setEdit(form, "endyear", finder.last.year);
+    setDate(form, QStringLiteral("start"), finder.first);
+    setDate(form, QStringLiteral("end"), finder.last);
     form.show();
     settle();
 
@@ -196,23 +212,23 @@
     const bool atEnd = view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
     const int rowHeight = view->sizeHintForRow(0);
 
-    std::printf("from=%d.%d.%d\n", finder.first.day, finder.first.month, finder.first.year);
-    std::printf("to=%d.%d.%d\n", finder.last.day, finder.last.month, finder.last.year);
-    std::printf("lines=%llu\n", static_cast<unsigned long long>(lines));
-    std::printf("walk_ms=%.1f\n", median(walks) * 1e3);
-    std::printf("search_handler_ms=%.1f\n", median(handlers) * 1e3);
-    std::printf("search_ms=%.1f\n", median(searches) * 1e3);
+    printDate("from", finder.first);
+    printDate("to", finder.last);
+    printCount("lines", lines);
+    printMedianMs("walk_ms", walks);
+    printMedianMs("search_handler_ms", handlers);
+    printMedianMs("search_ms", searches);
     std::printf("bytes_per_line=%.1f\n", bytesPerLine);
     std::printf("peak_bytes_per_line=%.1f\n", peakPerLine);
-    std::printf("shown_data_calls=%llu\n", static_cast<unsigned long long>(shownCalls));
+    printCount("shown_data_calls", shownCalls);
     std::printf("scroll_ms=%.2f\n", scrollSeconds * 1e3);
-    std::printf("scroll_data_calls=%llu\n", static_cast<unsigned long long>(scrollCalls));
+    printCount("scroll_data_calls", scrollCalls);
     std::printf("scroll_rows=%zu\n", scrollRows);
     std::printf("scroll_at_end=%d\n", atEnd ? 1 : 0);
     std::printf("scroll_value=%d of %d\n", view->verticalScrollBar()->value(),
                 view->verticalScrollBar()->maximum());
     std::printf("visible_rows=%d\n",
                 rowHeight > 0 ? view->viewport()->height() / rowHeight + 1 : 0);
-    std::printf("sort_ms=%.1f\n", median(sorts) * 1e3);
+    printMedianMs("sort_ms", sorts);
     return 0;
 }
